Clearing the image cache should also cover images that are still downloading. Today, removeCachedImages deletes the files and forgets the remembered failures. But a download already under way then writes its image into the emptied cache, or records a failure that blocks the next attempt for the retry delay. After a removal, the outcome of such a download should not be kept, unless somebody asks for the same image again before the download ends. Callers already waiting must still get their image or error, and a URL must still have only one download at a time.

removeCachedImages works in two steps. It clears the failures map under the Downloads mutex, and then it deletes the digest-named files on cacheQueue_. Its own comment admits the limit: downloads under way keep their callers and may store their image after the removal. RootCoordinator calls this function, and a caller who empties the cache probably expects it to stay empty until somebody asks for an image again.

The cause is that a download carries no trace of the removal. The answer closure in download holds only a weak service, the shared Downloads and the key. When a body arrives, it calls storeCachedValue with overwrite set to true, whatever has happened since the request. When an error arrives, finish inserts a Failure unless the error is a cancellation. Neither path can tell that the cache was emptied in between.

Take an image whose download is running when removeCachedImages is called, and whose body arrives two seconds later. Under the present lines the file named by the digest is written after the deletion, so the cache holds one image again and the next load is answered from it. Under the new lines the waiting callers get the same decoded image, but no file is written.

The failure side behaves the same way. Suppose the same download ends with timedOut after the removal. Today finish stores that error with a retryAfter that lies failedDownloadRetryDelay ahead, which is 60 seconds, so a load five seconds later gets the old error without a request. With the change the error still reaches whoever was waiting, but it is not remembered, and the load five seconds later starts a new download.

The natural place for the missing information is the waiting map, because it has exactly one entry per running download. I turn its value from a plain vector of completions into a small struct, Wait, which holds the callers and a flag, keepsOutcome. The removal clears the flag on every entry under the same lock that clears the failures, so both belong to one moment. An image requested for the first time afterwards gets a fresh entry whose flag is true.

The more obvious alternative is to empty the waiting map and let later callers start over. That would drop the completions unless they were moved elsewhere, and it would allow two downloads of one URL at once. The class promises that every caller of a downloading URL waits for that one download, so I keep the entry and only change what happens to its outcome. Cancelling the downloads is no better, because the callers would then get an error for an image that was on its way.

A caller may join the running download after the removal. That caller has asked for the image with the emptied cache in place and should find it cached the next time, so join sets keepsOutcome back to true. The body may then come from a request sent before the removal. I accept that, because the only way around it is the second download that I have just ruled out.

The order of steps in the answer needs care. The present code stores on cacheQueue_ first and calls finish afterwards, so that a new downloader's second look at the cache does not miss the image. If I only read the flag before storing, a caller could join between that read and finish, after a removal, and set the flag too late to have any effect. The image would then not be cached although it had been asked for again.

I therefore split finish. A new function, takeOut, removes the entry under the lock, remembers a failure if the flag allows it, and returns the Wait. Another, answer, runs the completions. finish remains as the two in sequence, so the network error path and the filled-cache path keep calling it as they do now. For a received body, takeOut and the store run together inside one cacheQueue_.sync, and answer runs after that block has returned.

This closes the races in both directions. A removal that comes before takeOut has cleared the flag, so nothing is stored. A removal that comes after takeOut finds no entry to mark, but its deletion has to wait for cacheQueue_ and so runs after the store. A new caller that arrives once the key has gone may become the downloader, but its second look at the cache also goes through cacheQueue_ and waits for the store to end. The comment at that second look says that an ended download has filled the cache, which is no longer always so, and it needs correcting.

The Downloads mutex is now taken while cacheQueue_ is running a block, so lock order matters. The removal must not hold the mutex while it waits for the queue. Today the lock sits in its own scope and is released before the sync, and the new forgetOutcomes keeps that separation by locking only inside itself. Completions run outside both, because a completion may load the same image again and would need both.

Since takeOut has to know whether the body is an image, decoding now comes before the store. What is written does not change: the raw body is still stored even when it does not decode, and such a body still counts as a failure that is remembered while the flag is set. A failed store is still ignored. When the service has gone there is no cache to write to, so the closure simply calls finish.

One consequence is worth knowing. asyncLoad without a completion serves only to fill the cache, and if a removal comes while its download is running, the image is dropped. That matches the removal's purpose, and the next request for the image downloads it again. Cancelled downloads are treated as before: their error reaches the callers and is not remembered.

Tests should hold back a fake network answer, call removeCachedImages, and then release the answer. With a valid body, the waiting caller gets an image and the cache directory contains no digest file. With an error, the waiting caller gets that error and the next load sends a second request without any clock advance. A third case loads the same image again between the removal and the answer, and checks that only one request was sent, that both callers are answered, and that the file exists afterwards.

@@ -32,18 +32,25 @@
 }
 } // namespace
 
-// A key sits in waiting from the join that returns download until finish takes it out. Whoever
-// receives download must therefore see to it that finish is called for that key, or later callers
-// join a wait that nobody ends.
+// A key sits in waiting from the join that returns download until takeOut removes it. Whoever
+// receives download must therefore see to it that finish, or takeOut and then answer, is called for
+// that key, or later callers join a wait that nobody ends.
 struct CachedImageLoadingService::Downloads {
     struct Failure {
         fnd::Error error;
         dispatch::Clock::TimePoint retryAfter;
     };
+    // The callers of one download. keepsOutcome tells whether the image may be cached and a failure
+    // remembered; a removal of the cached images clears it, and a caller that joins later sets it
+    // again.
+    struct Wait {
+        std::vector<LoadCompletion> callers;
+        bool keepsOutcome = true;
+    };
     enum class Start { download, wait, failed };
 
     std::mutex mutex;
-    std::map<std::string, std::vector<LoadCompletion>> waiting;
+    std::map<std::string, Wait> waiting;
     std::map<std::string, Failure> failures;
 
     // Under one lock, so that no caller starts a second download or misses the answer of the first.
@@ -61,29 +68,52 @@
         auto [entry, first] = waiting.try_emplace(key);
         // The completion is moved away here, so a caller may still use its own only when the
         // answer was failed.
-        entry->second.push_back(std::move(completion));
+        entry->second.callers.push_back(std::move(completion));
+        // Whoever asks after a removal wants the image cached like anyone else, even when the
+        // download was already under way.
+        entry->second.keepsOutcome = true;
         return first ? Start::download : Start::wait;
     }
 
+    // Ends the wait of a key and remembers a failure. The callers are handed back unanswered and
+    // must be given to answer. This may run on the cache queue, so nobody may wait for that queue
+    // while holding the mutex.
+    Wait takeOut(const std::string& key, const LoadResult& result) {
+        std::lock_guard lock(mutex);
+        auto entry = waiting.find(key);
+        if (entry == waiting.end()) {
+            return Wait{{}, false};
+        }
+        Wait ended = std::move(entry->second);
+        waiting.erase(entry);
+        // A cancelled download reaches its callers as an error but is not remembered, so the next
+        // request may try at once. The same holds for a download overtaken by a removal.
+        if (!result && ended.keepsOutcome && !isCancellation(result.error())) {
+            failures.insert_or_assign(key,
+                                      Failure{result.error(), dispatch::clock().after(failedDownloadRetryDelay)});
+        }
+        return ended;
+    }
+
+    // To be called without the lock and off the cache queue: a completion may load the same image
+    // again, which needs both, and neither can be entered a second time.
+    static void answer(const Wait& ended, const LoadResult& result) {
+        for (const auto& caller : ended.callers) {
+            caller(result);
+        }
+    }
+
     void finish(const std::string& key, const LoadResult& result) {
-        // The callers are taken out under the lock but called after it is released: a completion
-        // may load the same image again, which would lock this non-recursive mutex a second time.
-        std::vector<LoadCompletion> callers;
-        {
-            std::lock_guard lock(mutex);
-            if (auto entry = waiting.find(key); entry != waiting.end()) {
-                callers = std::move(entry->second);
-                waiting.erase(entry);
-            }
-            // A cancelled download reaches its callers as an error but is not remembered, so the
-            // next request may try at once.
-            if (!result && !isCancellation(result.error())) {
-                failures.insert_or_assign(key,
-                                          Failure{result.error(), dispatch::clock().after(failedDownloadRetryDelay)});
-            }
-        }
-        for (auto& caller : callers) {
-            caller(result);
+        answer(takeOut(key, result), result);
+    }
+
+    // Drops the remembered failures and sees to it that the downloads under way leave nothing
+    // behind. Their callers stay and are answered as usual.
+    void forgetOutcomes() {
+        std::lock_guard lock(mutex);
+        failures.clear();
+        for (auto& [key, wait] : waiting) {
+            wait.keepsOutcome = false;
         }
     }
 };
@@ -151,7 +181,8 @@
     case Downloads::Start::wait:
         break;
     case Downloads::Start::download:
-        // A download that ended since the look above has filled the cache.
+        // A download that ended since the look above has filled the cache, unless a removal
+        // overtook it. This look waits on the cache queue for a store still under way.
         if (auto filled = cachedImage(key)) {
             // The completion now belongs to Downloads, and others may have joined since, so the
             // answer must go through finish.
@@ -183,18 +214,29 @@
                 downloads->finish(key, std::unexpected(std::move(result.error())));
                 return;
             }
-            // Stored before decoding: what the server sent stays until a later download replaces it.
-            if (auto self = weak.lock()) {
-                // Storing must come before finish. Once finish drops the key, a new caller can
-                // become the downloader, and its second look at the cache would miss an image not
-                // yet written. A failed store is ignored, since the image can still be delivered.
-                self->cacheQueue_.sync(
-                    [&] { (void)self->cache_.storeCachedValue(*result, key, true, fnd::JSONEncoder()); });
+            auto image = ui::Image::fromData(*result);
+            // A body that is no image counts as a failure and is remembered like one, so the URL is
+            // not fetched again until the delay has passed.
+            LoadResult outcome = image ? LoadResult(image) : LoadResult(std::unexpected(unableToLoadCache()));
+            auto self = weak.lock();
+            if (!self) {
+                downloads->finish(key, outcome);
+                return;
             }
-            auto image = ui::Image::fromData(*result);
-            // A body that is no image counts as a failure and is remembered, so the URL is not
-            // fetched again until the delay has passed.
-            downloads->finish(key, image ? LoadResult(image) : LoadResult(std::unexpected(unableToLoadCache())));
+            // Taking the callers out and storing are one step on the cache queue. A new caller that
+            // becomes the downloader once the key is gone looks at the cache on this queue, so it
+            // finds the image written. A removal either has cleared keepsOutcome before this step
+            // or deletes the file after it.
+            auto ended = self->cacheQueue_.sync([&] {
+                auto wait = downloads->takeOut(key, outcome);
+                if (wait.keepsOutcome) {
+                    // The body is stored as the server sent it, image or not. A failed store is
+                    // ignored, since the image can still be delivered.
+                    (void)self->cache_.storeCachedValue(*result, key, true, fnd::JSONEncoder());
+                }
+                return wait;
+            });
+            Downloads::answer(ended, outcome);
         });
 }
 
@@ -268,12 +310,9 @@
 }
 
 void CachedImageLoadingService::removeCachedImages() {
-    {
-        // Only failures are cleared: downloads under way keep their callers and may store their
-        // image after this removal.
-        std::lock_guard lock(downloads_->mutex);
-        downloads_->failures.clear();
-    }
+    // This comes before the files are deleted: a download that ends in between either sees that its
+    // outcome is not kept or has stored its image in time for the deletion below.
+    downloads_->forgetOutcomes();
     cacheQueue_.sync([&] {
         auto names = cache_.fileManager()->contentsOfDirectory(cache_.path());
         if (!names) {
